Tweener repeats the same small decisions about its list of sequences in several methods. Whether a sequence is still alive is spelled out in two ways. StopTweens and StopTween each have their own newest-first kill loop, and StopTween also searches the list again for a sequence whose position it already has. GetTween walks the list by index in yet another way. Please state these rules once, so that a later change to how sequences are stopped cannot reach one method and miss the other. Kill order, the sequences left in the list and returned values must stay the same.

The methods that manage `sequences` answer the same questions separately. `CreateSequence` drops entries for which `!s || !s->IsActive()` holds, while `StopTween` lets go of the open sequence when `sequence && !sequence->IsActive()` holds. Both ask whether there is a sequence and whether it is still active, but one is the plain negation and the other leaves out the empty case because clearing an empty pointer would change nothing. Likewise, `DestroySequence` and `StopTweens` each guard `Kill` against an empty pointer by hand.

The larger duplication is the kill loop. `StopTweens` walks backwards with reverse iterators, kills each entry and clears the list afterwards. `StopTween` walks backwards with an index, copies the matching pointer and passes it to `DestroySequence`, which runs `std::find` over the list to locate an entry whose index the loop already holds. It also rechecks `i < sequences.size()` on every step. That check never fails here: each step removes at most one entry, so after `i` decreases it is still below the new size.

I want one helper that takes the list and a predicate, visits the entries from newest to oldest, kills each match and erases it where it stands. `StopTweens` passes a predicate that accepts everything, and `StopTween` passes one that compares `Id()` with `name`. Starting from `end()` and stepping back before each test works well with `erase`, because `erase` returns the position after the removed entry and the next step back lands on the older neighbour. When the removed entry was the first one, the returned iterator equals `begin()` and the loop stops.

Take a list of A, B and C in creation order, where A and C have the id "move" and B has the id "fade". Today `StopTween("move")` matches C at index 2, kills it and has `std::find` compare three entries before erasing it. It then skips B, matches A at index 0, kills it and erases it, which leaves only B. With the shared loop, C is killed and erased in place, B is skipped, and A is killed and erased. The order is C then A and B remains, but nothing is searched for twice.

For `StopTweens` on the same list, the present code kills C, B and A and then clears all three entries. The new loop kills in the same order and ends with the same empty list. The existing comment prefers forgetting the entries together over searching for each one, and I keep that concern in mind: when every entry matches, each erase removes the last element, so nothing is shifted and nothing is searched. The remark that killing runs no callbacks moves to the shared loop, since both methods now depend on it there.

I considered killing in one pass and then calling `std::erase_if` with the same predicate, which would be shorter. However, that reads `Id()` again after `Kill`, while the present loop reads the id only before killing. Erasing in place preserves that order and needs no assumption about what a dead tween keeps. I also leave the `std::find` in `DestroySequence`, because its caller supplies a pointer rather than a position. A sequence that is not in the list must still be killed and reported as false, and the lifecycle test already expects exactly that.

One consequence needs checking: `DestroySequence` is virtual, and `StopTween` will no longer go through it. An override that relied on being called for each stopped name would miss those calls. There is probably no such override, and `StopTweens` already bypasses the method today, so the two stop methods become consistent in this respect. It is still worth a quick search through the derived classes.

Empty entries need some care, because this should remain a refactor. `StopTweens` and the cleanup in `CreateSequence` tolerate an empty pointer, so the shared kill step and the liveness check tolerate it too. The name comparisons in `StopTween` and `GetTween` dereference the entry without a check, and I leave them that way instead of quietly adding a new rule. For `GetTween` I replace the index loop with `std::find_if` over reverse iterators, which states directly that the newest playing match wins and still gives an empty pointer when there is none.

Tests should pin the results that callers depend on. With the three-entry example, stopping "move" should leave only B in the list, still active, with A and C inactive. If the open sequence was C, the following `GetSequence` should return a fresh one, and if it was B, it should return B again. `StopTweens` should leave the list empty with all three inactive. `GetTween("move")` should return C while C plays, A when C is paused, and an empty pointer when both are paused.

@@ -7,6 +7,30 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Corvel {
+
+namespace {
+
+// There is a sequence, and it is neither killed nor completed.
+bool IsAlive(const Tween& s) { return s && s->IsActive(); }
+
+void KillIfSet(const Tween& s) {
+  if (s) s->Kill();
+}
+
+// Kills the sequences of `list` that `match` picks, newest first, and forgets each one where it
+// stands, so none is searched for again. Killing runs no callbacks, so the list cannot change
+// underneath.
+template <typename Match>
+void KillNewestFirst(std::vector<Tween>& list, Match match) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (!match(*it)) continue;
+    KillIfSet(*it);
+    it = list.erase(it);
+  }
+}
+
+}  // namespace
 
 Engine::TweenManager& Tweener::Tweens() const {
   Engine::Scene* s = gameObject() ? gameObject()->scene() : Engine::Scene::Current();
@@ -21,7 +45,7 @@
 void Tweener::CreateSequence() {
   // Finished sequences leave the list here, so a node that keeps starting short sequences (a
   // bot's dodges) holds only those still alive and lets the tween storage reuse the others.
-  std::erase_if(sequences, [](const Tween& s) { return !s || !s->IsActive(); });
+  std::erase_if(sequences, [](const Tween& s) { return !IsAlive(s); });
   // Room for the few a node has open at once, made with its first sequence.
   if (sequences.capacity() == 0) sequences.reserve(kSequenceRoom);
   sequence = Tweens().Sequence();
@@ -29,7 +53,7 @@
 }
 
 bool Tweener::DestroySequence(const Tween& s) {
-  if (s) s->Kill();
+  KillIfSet(s);
   auto it = std::find(sequences.begin(), sequences.end(), s);
   if (it == sequences.end()) return false;
   sequences.erase(it);
@@ -49,12 +73,7 @@
 }
 
 void Tweener::StopTweens() {
-  // Killing runs no callbacks, so the list cannot change underneath; kill newest first, then
-  // forget them all at once instead of searching the list for each one.
-  for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) {
-    if (*it) (*it)->Kill();
-  }
-  sequences.clear();
+  KillNewestFirst(sequences, [](const Tween&) { return true; });
   // A killed open sequence must not take further steps; the last tween made died with its
   // sequence, so it is let go of too.
   sequence = nullptr;
@@ -63,20 +82,16 @@
 }
 
 void Tweener::StopTween(const std::string& name) {
-  for (size_t i = sequences.size(); i-- > 0;) {
-    if (i < sequences.size() && sequences[i]->Id() == name) {
-      Tween s = sequences[i];
-      DestroySequence(s);
-    }
-  }
-  if (sequence && !sequence->IsActive()) sequence = nullptr;
+  KillNewestFirst(sequences, [&name](const Tween& s) { return s->Id() == name; });
+  if (!IsAlive(sequence)) sequence = nullptr;
   Tweens().KillById(name);
 }
 
 Tween Tweener::GetTween(const std::string& name) const {
-  for (size_t i = sequences.size(); i-- > 0;)
-    if (sequences[i]->Id() == name && sequences[i]->IsPlaying()) return sequences[i];
-  return nullptr;
+  const auto newest = std::find_if(sequences.rbegin(), sequences.rend(), [&name](const Tween& s) {
+    return s->Id() == name && s->IsPlaying();
+  });
+  return newest != sequences.rend() ? *newest : nullptr;
 }
 
 }  // namespace Corvel
